When the wanted member's local header is in ZIP64 form, its 32-bit compressed size field holds 0xffffffff and the real size is in the ZIP64 extra field. `find_archive_entry` currently reports 4294967295 as the compressed size of such a member, so a caller takes a marker for a length, even for a tiny recording. Report the real size when the header gives it and it fits `compressed_size`. Otherwise report 0, which already means that the header does not say. Missing or malformed extra data must also give 0. Ordinary entries, and the reported method and data offset, must stay as they are.

When the name matches, the function builds its `ArchiveEntry` from three values: the method at header offset 8, the 32-bit value at offset 18, and `base + data_start`. The value at offset 18 is copied as it stands. That is right for an ordinary entry, and also for a streamed entry whose writer left a zero there. It is wrong for a ZIP64 header, where 0xffffffff in that field is a marker and the size itself is in an extra field with id 0x0001.

The declaration of `ArchiveEntry` says that `compressed_size` is 0 when the header does not say. A marker of 0xffffffff is a case where the 32-bit field does not say, yet the caller receives 4294967295 and has no hint that it isn't a length. This does not need a huge recording. A writer that doesn't know the final size in advance may choose the ZIP64 form from the start, so a small member can carry the marker too.

The simplest repair would be to turn the marker into 0 at the return statement. That would satisfy the contract, but it discards a size that the header often does contain. The extra field directly follows the name, and both lengths are already parsed, so reading it costs little. Widening `compressed_size` to 64 bits would allow larger sizes, but the type belongs to the public declaration and other code may depend on it. I therefore keep the 32-bit field and return 0 for a size that it cannot hold.

The lookup goes into a small helper, `declared_compressed_size`. It returns the value at offset 18 at once unless that value is the marker, so ordinary and streamed entries take the same value as today. For the marker it walks the extra area record by record, each with a two-byte id and a two-byte length, until it meets the ZIP64 record. In a local header that record holds the uncompressed size first and the compressed size second, eight bytes each, so the wanted number starts eight bytes into the record's data.

Take a matching header with 0xffffffff at offset 18 and a 20-byte extra area: id 1, length 16, uncompressed size 5000, compressed size 4096. The present code returns 4294967295 as the compressed size. The new code finds the record and returns 4096. If the compressed size in the record is 5368709120 instead, the present code again returns 4294967295, while the new code returns 0 because the number does not fit in 32 bits. A placeholder record with both sizes zero also gives 0, which is the right answer for a size not yet written.

The extra area comes from the file, so its lengths can't be trusted. The walk needs four remaining bytes before it reads a record's id and length, and it stops when the declared length exceeds what is left. A ZIP64 record shorter than 16 bytes lacks the compressed size in its expected place, so it ends the walk too. Each of these cases yields 0, as does an extra area with no ZIP64 record. `pos` never passes `extra_length`, so the unsigned subtraction in the loop condition cannot wrap.

The helper also needs the whole extra area in the buffer. The existing check already ensures this: `data_start` includes `extra_length`, and when it exceeds `buffer.size()` the header is kept for the next round instead of being evaluated. Until now the extra bytes only had to be skipped, so that check mattered only for reading the name and for skipping to the data start. From here on the helper reads those bytes, and I put a comment at the check so that nobody later relaxes it to cover only the name.

The method and `base + data_start` are computed exactly as before, and the comparison that selects the entry is untouched. The callers I know of, a test and a fuzz driver, both look up one fixed name with a chosen block size, so the call itself stays valid for them. Code that uses `compressed_size` should already treat 0 as unknown, because the declaration says so, but that is worth checking wherever the result is consumed.

Tests should pin down the 4096 example, ideally also with a small block size so that the extra area is split between two reads. Another case should put an unrelated record before the ZIP64 one, to prove that the walk advances correctly. The zero results deserve their own cases: no extra area, a record whose length runs past the end, a ZIP64 record of only 8 bytes, and a size above 4294967295. One ordinary entry with a plain size should confirm that its value comes through unchanged, together with the method and the data offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quillfen::monitor {
@@ -10,6 +11,10 @@
 
 constexpr std::size_t kHeaderSize = 30;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kZip64SizeMarker = 0xffffffff;  // the size is in the ZIP64 extra field
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraRecordHeaderSize = 4;  // id and length, two bytes each
+constexpr std::size_t kZip64SizesLength = 16;      // uncompressed size, then compressed size
 
 std::uint32_t le32(const std::byte* p) {
   return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
@@ -19,6 +24,35 @@
 std::uint16_t le16(const std::byte* p) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) |
                                     std::to_integer<unsigned>(p[1]) << 8);
+}
+
+std::uint64_t le64(const std::byte* p) {
+  return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The compressed size declared by the local header at `h`, whose name and extra field must be
+// complete in memory. 0 when the header does not say or the size does not fit 32 bits.
+std::uint32_t declared_compressed_size(const std::byte* h, std::size_t name_length,
+                                       std::size_t extra_length) {
+  const std::uint32_t size = le32(h + 18);
+  if (size != kZip64SizeMarker) return size;
+
+  const std::byte* extra = h + kHeaderSize + name_length;
+  std::size_t pos = 0;
+  while (extra_length - pos >= kExtraRecordHeaderSize) {
+    const std::uint16_t id = le16(extra + pos);
+    const std::size_t length = le16(extra + pos + 2);
+    pos += kExtraRecordHeaderSize;
+    if (length > extra_length - pos) break;  // malformed: runs past the extra field
+    if (id == kZip64ExtraId) {
+      if (length < kZip64SizesLength) break;
+      const std::uint64_t size64 = le64(extra + pos + 8);
+      if (size64 > std::numeric_limits<std::uint32_t>::max()) break;
+      return static_cast<std::uint32_t>(size64);
+    }
+    pos += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
       const std::size_t name_length = le16(h + 26);
       const std::size_t extra_length = le16(h + 28);
       const std::size_t data_start = i + kHeaderSize + name_length + extra_length;
+      // The extra field must be complete too: declared_compressed_size() reads it.
       if (data_start > buffer.size()) {
         keep_from = i;
         break;
@@ -56,7 +91,8 @@
       const std::string_view entry_name(reinterpret_cast<const char*>(h + kHeaderSize),
                                         name_length);
       if (entry_name == name) {
-        return ArchiveEntry{le16(h + 8), le32(h + 18), base + data_start};
+        return ArchiveEntry{le16(h + 8), declared_compressed_size(h, name_length, extra_length),
+                            base + data_start};
       }
       i = data_start - 1;  // the loop's ++i lands on the data start
     }
